The line fuzzer never exercises TextRanks, the helper that numbers distinct texts so that records sort on numbers instead of strings. A wrong place or a rank out of byte order would silently misorder results. Have the fuzzer feed the input's lines to TextRanks and abort when a lookup, a place, a rank or a rank's text breaks what the helper promises, including for bytes above 0x7f.

LLVMFuzzerTestOneInput hands the raw input to a series of checks, and the last three text-helper checks before the return are check_replace_all, check_numbers and check_html_escape. None of the calls there concerns TextRanks, although it lives in the same utility header as the helpers those three cover. Its contract is precise: add returns a text's place among the distinct texts in order of arrival, find returns that place or null for a new text, and after number() the ranks follow unsigned byte order. Records are sorted on these numbers, so a mistake would show up only as a wrong order far from its cause.

TextRanks needs many texts, while the fuzzer has one. Splitting the input at newlines with split_lines is the natural source, since it yields repeated, empty and arbitrary binary texts without a special input format. Substrings of every length would repeat texts more often, but they would make the work grow much faster than the input. The views point into the fuzzer's input, which outlives the ranks, as the helper requires.

For the reference I keep a vector of the distinct lines in arrival order. Before each add I ask find. Null means the line should be new, so its expected place is the vector's current size and the line is pushed; otherwise the returned place must hold that very line. The add that follows must return the same place. Trusting find here is safe because a false null conflicts with the old place that add returns, and if both were wrong together, the sorted copy would contain equal neighbours, which I also reject. This avoids a linear search per line. The find result is read into a local before add, because add may change the container behind the pointer.

After number(), the reference order is a std::sort of the distinct lines. Comparing string_view values treats bytes as unsigned, which is the order the helper promises. For each place I check that the rank is in range and selects the same text in the sorted copy, that text(rank) agrees, and that looking up the rank by text gives the same number. Range checks come before indexing, so a bad place or rank ends in a named failure rather than an out-of-bounds read in the check itself.

For the input "b\na\nb", the present code never builds any ranks. The new check expects places 0, 1 and 0, then rank 1 for "b" and rank 0 for "a". For a line holding the single byte 0xff followed by a line "a", it expects "a" to rank first; a signed comparison would reverse the two and abort. An empty input gives one empty line with place 0 and rank 0. The comment in the entry point says that only check_tidy_joining splits the input, which stops being true, so it has to name the new check as well.

@@ -439,11 +439,38 @@
   require(back == text, "html: reversible");
 }
 
+// Places number the distinct texts in the order they come; ranks number them in byte order.
+void check_text_ranks(string_view text) {
+  qz::TextRanks ranks;
+  std::vector<string_view> distinct;
+  for (const string_view line : split_lines(text)) {
+    // A line that find does not know must be new, so add has to give it the next place.
+    const std::uint32_t* const known = ranks.find(line);
+    const std::size_t place = known == nullptr ? distinct.size() : *known;
+    if (known == nullptr) distinct.push_back(line);
+    require(place < distinct.size() && distinct[place] == line, "text ranks: find");
+    require(ranks.add(line) == place, "text ranks: add");
+  }
+  // string_view compares bytes as unsigned, which is the order the ranks promise.
+  std::vector<string_view> sorted = distinct;
+  std::sort(sorted.begin(), sorted.end());
+  require(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
+          "text ranks: one place for each text");
+
+  ranks.number();
+  for (std::uint32_t place = 0; place < distinct.size(); ++place) {
+    const std::uint32_t rank = ranks.rank(place);
+    require(rank < sorted.size() && sorted[rank] == distinct[place], "text ranks: byte order");
+    require(ranks.text(rank) == sorted[rank], "text ranks: text of a rank");
+    require(ranks[distinct[place]] == rank, "text ranks: rank of a text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The whole input is handed to every check as one line, newlines included; only
-  // check_tidy_joining splits it into lines.
+  // check_tidy_joining and check_text_ranks split it into lines.
   const string_view line(reinterpret_cast<const char*>(data), size);
   check_test_line(line);
   check_gcov_line(line);
@@ -460,5 +487,6 @@
   check_replace_all(line);
   check_numbers(line);
   check_html_escape(line);
+  check_text_ranks(line);
   return 0;
 }
